The error code that an OutputDirectory leaves after a failure can point at the wrong cause. OpenEntryFile reports EINVAL both for something that is not a regular file and for a failed fstat, and it records no code at all for a name it refuses. CreateEntryFile can end with ENOENT when an entry keeps reappearing under the name, as if the directory were missing. The code should describe the failure of that call: the existing not-a-regular-file code, EINVAL for a refused name, the system's own code for a failed query, and EEXIST for a name that stays taken. Messages built from error() depend on it. Return values stay the same.

The error_ member is the only explanation a caller gets when OpenEntryFile returns false or CreateEntryFile returns kFailed. The outcome kFailed is documented as "the system refused: error() tells why", so a wrong code leads straight to a wrong message. Both functions have paths where the stored code does not match what happened.

In OpenEntryFile, one condition covers three failures: openat failing, fstat failing, and the entry not being a regular file. The code is then chosen by looking at fd alone, so whenever fd is valid the result is EINVAL. If fstat fails with EIO, for example, that EIO is lost. If the name is a FIFO, the caller also gets EINVAL, whose text is about an invalid argument and says nothing about the file. The name check before it returns false without touching error_, so error() still holds whatever an earlier call left there, or 0.

For a file of the wrong kind, file_stream.h already declares kNotARegularFile, and SystemErrorUtf8 turns it into "not a regular file". I use that constant instead of picking another errno value, because it is the code meant for an open that finds a FIFO or a device. With a FIFO called pipe, error() is EINVAL today and becomes kNotARegularFile, which is -1. With the name a/b after an earlier EACCES, error() stays EACCES today and becomes EINVAL. There EINVAL is the right choice, because the argument itself is what is refused.

CreateEntryFile has a subtler problem. It stores errno only after the loop, and by then fstatat or unlinkat may have replaced the value openat set. Suppose that on the third attempt openat fails with EEXIST and fstatat then fails with ENOENT because the entry has just gone. The continue ends the loop, and error_ becomes ENOENT. The same happens when unlinkat meets ENOENT on that attempt. For a file that was about to be created, ENOENT suggests that the directory is missing, which is also what openat can report when the directory has been deleted. The real reason is that the name was taken at each attempt to create it.

So I keep the relevant code in a local variable, failure, set from errno directly after openat fails. An ENOENT from either later call only means that the entry vanished, so it does not replace EEXIST. Any other error from fstatat or unlinkat does replace it, because then that call is the obstacle. In the example above error() becomes EEXIST, while an EACCES from unlinkat is still reported as EACCES.

I considered writing to error_ directly inside the loop, but then a replacement that succeeds on the second attempt would leave EEXIST behind even though the call returned kOk. The local variable avoids that, since error_ is assigned only when kFailed is about to be returned. I also considered returning at once when fstatat fails with something other than ENOENT. That would change how often creation is tried, and the task is about the code and not the retries, so the continue stays and the limit of three attempts stays with it.

The order of calls matters in OpenEntryFile too. The code has to be taken from errno before close runs, because close can set errno itself. Handling a failed openat first also means fstat is reached only with a valid descriptor, and the shared branch after it can close without a check. The comment at the top of the file speaks only of the system's error code, so it has to mention the two codes that do not come from a system call.

A test can pin down the OpenEntryFile cases without any race. It can make a FIFO and a subdirectory inside the root, open each by name, and expect false with kNotARegularFile. It should also cause a different failure first, such as opening a missing name, which gives ENOENT, then pass a/b and expect EINVAL, which shows that the old code does not linger. The CreateEntryFile case needs another process to remove and recreate the entry at the right moments, so a reliable test for it is hard to write, and I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Keeps one open directory descriptor and creates, opens or removes entries by a single name
  * relative to it, so each call touches exactly one level. OpenRoot makes and opens the top
  * directory, and OpenLevel descends one step into another OutputDirectory. CreateEntryFile,
- * OpenEntryFile and RemoveEntryFile act on names inside the directory. A failed call leaves the
- * system's error code in error_, which the const methods can still set. Moves hand the descriptor
+ * OpenEntryFile and RemoveEntryFile act on names inside the directory. A call that returns false or
+ * kFailed leaves its code in error_, which the const methods can still set: the system's own, or
+ * from OpenEntryFile also EINVAL for a refused name and kNotARegularFile. Moves hand the descriptor
  * over and leave -1 behind, so one object closes it.
  */
 #include "platform/output_directory.h"
@@ -103,16 +104,23 @@
                                               const FileIdentity& archive, OutputFile& file) const {
   if (!IsOneLevel(name)) return PlaceOutcome::kNotOneLevel;
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  int failure = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
     int fd = openat(Fd(handle_), name.c_str(), flags, 0666);
     if (fd >= 0) {
       file.handle_ = fd;
       return PlaceOutcome::kOk;
     }
-    if (errno != EEXIST) break;
+    // Kept apart from errno, which the calls below may set for reasons of their own.
+    failure = errno;
+    if (failure != EEXIST) break;
     struct stat info {};
-    // The entry vanished between the calls: creation is tried again.
-    if (fstatat(Fd(handle_), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(Fd(handle_), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // With ENOENT the entry vanished between the calls: the name was taken all the same, so
+      // EEXIST stays the code. Creation is tried again either way.
+      if (errno != ENOENT) failure = errno;
+      continue;
+    }
     if (S_ISDIR(info.st_mode)) return PlaceOutcome::kIsDirectory;
     FileIdentity found{static_cast<std::uint64_t>(info.st_dev),
                        static_cast<std::uint64_t>(info.st_ino)};
@@ -120,23 +128,36 @@
     if (found == archive) return PlaceOutcome::kIsArchive;
     if (!replaceExisting) return PlaceOutcome::kExists;
     // Removed, not emptied: a link goes, not its target; a hard link's other names keep theirs.
-    if (unlinkat(Fd(handle_), name.c_str(), 0) != 0 && errno != ENOENT) break;
+    if (unlinkat(Fd(handle_), name.c_str(), 0) != 0 && errno != ENOENT) {
+      failure = errno;
+      break;
+    }
   }
-  // Reached on an openat error other than EEXIST, a failed unlink, or three used attempts; errno
-  // holds the last failing call's code.
-  error_ = errno;
+  // Reached on an openat error other than EEXIST, a failed unlink, or three used attempts; failure
+  // is EEXIST when the name was merely taken again each time.
+  error_ = failure;
   return PlaceOutcome::kFailed;
 }
 
 bool OutputDirectory::OpenEntryFile(const std::string& name, InputFile& file) const {
-  if (!IsOneLevel(name)) return false;
+  if (!IsOneLevel(name)) {
+    // No system call is made for such a name, so the code is given here.
+    error_ = EINVAL;
+    return false;
+  }
   // O_NONBLOCK: a FIFO there is not waited for; it is no regular file anyway.
   int fd = openat(Fd(handle_), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    error_ = errno;
+    return false;
+  }
   struct stat info {};
-  // Anything but a regular file is closed again and reported as EINVAL.
-  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error_ = fd < 0 ? errno : EINVAL;
-    if (fd >= 0) close(fd);
+  const bool described = fstat(fd, &info) == 0;
+  // Anything but a regular file is closed again and reported as such; a failed fstat keeps its own
+  // code, taken before close can change errno.
+  if (!described || !S_ISREG(info.st_mode)) {
+    error_ = described ? kNotARegularFile : errno;
+    close(fd);
     return false;
   }
   file.handle_ = fd;
